The molad part of the hebcal cross-check only looks at announcements that were read from hebcal's output. If an announcement is missing, or stands on the wrong day, nothing fails for that reason, so the check can pass without comparing anything. The civil date of our molad is not compared at all, and Tishrei, which is never blessed, has its molad left unchecked. Please make the test demand each month's announcement on the Shabbos that blesses it, compare the molad's civil date along with its time, and cover Tishrei. Mismatch messages should show both molad values.

The molad check in the day loop goes over `theirs.molads`, computes `traditional_molad` for each entry, and compares weekday, hour, minute and chalakim. This is a one-way comparison. It asks whether what hebcal announced agrees with us, but never whether hebcal announced what it should have. On a day where `theirs.molads` is empty, the loop body does not run and nothing is recorded.

That matters because the list is filled by reading text. Take the announcement "Molad Sh'vat: Sun, 6 minutes and 11 chalakim after 3 PM". If its wording changes slightly, the strict reader rejects it and the day keeps an empty list. Should that happen to every announcement, the present loop makes zero comparisons and the molad check still passes. A cross-check that can go silent like this gives false comfort, and I want a missing announcement to count as a mismatch.

To demand an announcement I need to know when one is due. A month is blessed on the last Shabbos before its Rosh Chodesh. Rosh Chodesh begins either on the 30th of the current month or on the 1st of the next, so that Shabbos always falls on the 23rd to the 29th. Those are seven consecutive days, so they contain exactly one Shabbos. This gives a rule per civil day that needs no bookkeeping across days and no special care at the two ends of the civil range.

Elul is the exception, because Tishrei is not blessed. `months_of_year` gives the months of a Hebrew year in order from Tishrei to Elul, so the next month is the next element of that span, and Elul has none. Using the span also settles Adar. The month after Shvat is `adar_i` in 5784, a leap year, and `adar` in 5785, a common one. The helper therefore contains no leap-year logic of its own.

I considered collecting the announced months in a set and comparing it with the full list after the loop. That would find a missing month, but it would not notice an announcement printed in the wrong week, and it would need exceptions for months cut off at the ends of the range. The per-day rule catches both faults, and its message carries the civil date, as the other messages in this loop do.

The second gap is `civil_date`. The comment in `MoladLine` says that hebcal prints the weekday alone, and the present comparison accordingly skips the date. A molad reported a week off, with the right weekday and clock time, passes today. The weekday is nevertheless enough to recover the date, provided the molad is known to lie within one particular span of seven days.

Such a span exists. Rosh Hashana falls at most two civil days after its molad, and the molad of Tishrei never comes as late as noon on Rosh Hashana itself. Within a year the month lengths run ahead of the mean lunation by less than two days and fall behind it by less than a day and a half. Putting these together, a molad falls no earlier than four civil days before the 1st of its month and no later than one day after it. The seven days from four before to two after therefore always contain it, and each weekday occurs there once.

As an example, 1 Shvat 5785 is 2025-01-30, a Thursday. The span starts on Sunday, 2025-01-26. A molad printed for Wednesday resolves to 2025-01-29, Sunday gives the first day of the span, and Saturday gives 2025-02-01. With the date filled in, I can compare the complete `MoladTime` through its own equality operator. The comparison then covers every field, including the date, and the four separate field conditions are no longer needed.

Tishrei remains. No announcement exists for it, so hebcal can never confirm it directly, although it is the molad on which the whole year rests. What ties it down is that each traditional molad follows the previous one by exactly 29 days, 12 hours and 793 chalakim, which is 765433 chalakim. A separate test can walk through every month of the Hebrew years touched by the civil range and require that distance each time. Tishrei then sits between Elul and Cheshvan, both of which are blessed months compared with hebcal.

For that walk I convert a `MoladTime` to a single count of chalakim since the civil epoch, using 1080 to the hour and 18 to the minute. Integer arithmetic is exact here, whereas seconds would not be, since a chelek is three and a third seconds. The test stops at the first broken link, because one wrong molad would otherwise produce two failures, and a systematic error would produce thousands. It does not depend on the location, so it need not be parameterised.

The messages should improve as well. At present a molad mismatch prints only the civil day and the month number, which leaves the reader to work out both values by hand. I will print both molads with date, weekday, time and chalakim. The weekday stays in the text although it normally follows from the date, because our `weekday` and `civil_date` are separate fields. If they ever disagreed, a message without the weekday could show two identical values. Missing or misplaced announcements get their own `Mismatches` collector, so that a change in hebcal's output is not confused with an error in our arithmetic.

The year used for the lookup needs a remark. The present comment says that taking it from the day of the announcement holds as long as both lie in the same Hebrew year. Once the announced month must equal the blessed month, that condition is guaranteed, since Elul blesses nothing. An announcement of any other month is recorded and skipped before a molad is computed, so such a line still fails the test.

Finally, the helpers deserve small tests that do not need the hebcal program. One reads the Shvat announcement above and expects Sunday, 15:06 and 11 chalakim, checks that "12 AM" is read as noon, and checks that an altered wording is rejected. Another pins the blessed month: 27 Kislev 5785 blesses Teves, while a Shabbos on the 20th, a Sunday on the 28th, a Shabbos on the 1st and a Shabbos in Elul bless nothing. A third pins both ends of the seven-day span. If the large comparison fails, these show quickly whether the expectations themselves are at fault.

@@ -1,6 +1,8 @@
 // The calendar against Debian's hebcal over the civil years 1600 to 2400, in Israel and the
 // diaspora: the Hebrew date of every day, every Shabbos portion and special portion, the
-// festivals and fasts, the days of Rosh Chodesh and the molad of every blessed month.
+// festivals and fasts, the days of Rosh Chodesh and the molad of every blessed month, with the
+// Shabbos that announces it. The molad of Tishrei, which is never announced, is tied to the
+// months around it.
 
 #include <algorithm>
 #include <map>
@@ -216,7 +218,7 @@
 // The month is the one being announced, not the month of the day on which the line is printed.
 struct MoladLine {
     HebrewMonth month;
-    MoladTime time;  // civil_date left out: hebcal prints the weekday alone
+    MoladTime time;  // civil_date left out: hebcal prints the weekday alone, see with_civil_date
 };
 
 // "Molad Sh'vat: Sun, 6 minutes and 11 chalakim after 3 PM"
@@ -249,6 +251,33 @@
     return line;
 }
 
+// The month that is blessed on a civil day, given with its Hebrew date: the next month, on the last
+// Shabbos before its Rosh Chodesh. Rosh Chodesh starts on the 30th or on the 1st, so that Shabbos is
+// always the 23rd to the 29th.
+std::optional<HebrewMonth> blessed_month(sys_days civil, const HebrewDate& hebrew) {
+    if (date::weekday{civil} != date::Saturday || hebrew.day < 23 || hebrew.day > 29) return std::nullopt;
+    const auto months = months_of_year(hebrew.year);
+    const auto it = std::find(months.begin(), months.end(), hebrew.month);
+    // Nothing follows Elul within the year, which is right: Tishrei is not blessed.
+    if (months.end() - it < 2) return std::nullopt;
+    return *(it + 1);
+}
+
+// Fills in the date that hebcal leaves out. A molad falls at most four civil days before the 1st of
+// its month and never more than two after it; these seven days hold each weekday once.
+MoladTime with_civil_date(MoladTime time, sys_days first_of_month) {
+    const sys_days earliest = first_of_month - date::days{4};
+    // The difference of two weekdays is always 0 to 6 days.
+    time.civil_date = date::year_month_day{earliest + (time.weekday - date::weekday{earliest})};
+    return time;
+}
+
+// A molad as one exact number: 1080 chalakim make an hour and 18 a minute.
+std::int64_t chalakim_since_epoch(const MoladTime& t) {
+    const std::int64_t days = sys_days{t.civil_date}.time_since_epoch().count();
+    return (days * 24 + t.hour) * 1080 + t.minute * 18 + t.chalakim;
+}
+
 // All that hebcal says about one civil day, gathered from several lines. The date stays empty if
 // no date line came for the day, which the comparison counts as a mismatch.
 struct Day {
@@ -290,6 +319,14 @@
     return text + " ]";
 }
 
+// The weekday is printed as a number from Sunday = 0. It is a field of its own, so it is shown even
+// though the date implies it.
+std::string text_of(const MoladTime& t) {
+    return date::format("%F", sys_days{t.civil_date}) + " (weekday " +
+           std::to_string((t.weekday - date::Sunday).count()) + ") " + std::to_string(t.hour) + "h " +
+           std::to_string(t.minute) + "m " + std::to_string(t.chalakim) + "ch";
+}
+
 std::string text_of(const HebrewDate& d) {
     return std::to_string(d.day) + "/" + std::to_string(static_cast<int>(d.month)) + "/" + std::to_string(d.year);
 }
@@ -305,6 +342,71 @@
 }  // namespace korvane::platform
 
 namespace {
+
+TEST(HebcalMolad, ReadsTheAnnouncementLine) {
+    const auto afternoon = parse_molad("Molad Sh'vat: Sun, 6 minutes and 11 chalakim after 3 PM");
+    ASSERT_TRUE(afternoon);
+    EXPECT_EQ(afternoon->month, HebrewMonth::shvat);
+    const MoladTime expected{{}, date::Sunday, 15, 6, 11};
+    EXPECT_TRUE(afternoon->time == expected) << text_of(afternoon->time);
+
+    // hebcal's "12 AM" is noon.
+    const auto noon = parse_molad("Molad Adar II: Sat, 0 minutes and 17 chalakim after 12 AM");
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->month, HebrewMonth::adar_ii);
+    EXPECT_EQ(noon->time.hour, 12);
+
+    // Another wording is refused as a whole and not read in part.
+    EXPECT_FALSE(parse_molad("Molad Sh'vat: Sun, 6 minutes, 11 chalakim after 3 PM"));
+    EXPECT_FALSE(parse_molad("Molad Shvat: Sun, 6 minutes and 11 chalakim after 3 PM"));
+}
+
+TEST(HebcalMolad, MonthIsBlessedOnTheLastShabbosBeforeIt) {
+    EXPECT_EQ(blessed_month(date::year{2024} / 12 / 28, {5785, HebrewMonth::kislev, 27}), HebrewMonth::teves);
+    // The month after Shvat depends on the kind of year.
+    EXPECT_EQ(blessed_month(date::year{2024} / 2 / 3, {5784, HebrewMonth::shvat, 24}), HebrewMonth::adar_i);
+    EXPECT_EQ(blessed_month(date::year{2025} / 2 / 22, {5785, HebrewMonth::shvat, 24}), HebrewMonth::adar);
+    // A week too early, a Sunday, Rosh Chodesh itself, and Elul.
+    EXPECT_FALSE(blessed_month(date::year{2024} / 12 / 21, {5785, HebrewMonth::kislev, 20}));
+    EXPECT_FALSE(blessed_month(date::year{2024} / 12 / 29, {5785, HebrewMonth::kislev, 28}));
+    EXPECT_FALSE(blessed_month(date::year{2025} / 3 / 1, {5785, HebrewMonth::adar, 1}));
+    EXPECT_FALSE(blessed_month(date::year{2024} / 9 / 28, {5784, HebrewMonth::elul, 25}));
+}
+
+TEST(HebcalMolad, WeekdayGivesTheDateNearTheFirstOfTheMonth) {
+    // 1 Shvat 5785, a Thursday.
+    const sys_days first_of_month = date::year{2025} / 1 / 30;
+    MoladTime time;
+    time.weekday = date::Wednesday;
+    EXPECT_TRUE(with_civil_date(time, first_of_month).civil_date == date::year{2025} / 1 / 29);
+    // The two ends of the seven days.
+    time.weekday = date::Sunday;
+    EXPECT_TRUE(with_civil_date(time, first_of_month).civil_date == date::year{2025} / 1 / 26);
+    time.weekday = date::Saturday;
+    EXPECT_TRUE(with_civil_date(time, first_of_month).civil_date == date::year{2025} / 2 / 1);
+}
+
+// hebcal never announces Tishrei. The fixed distance from one molad to the next ties it to Elul and
+// Cheshvan, which the cross-check below compares with hebcal.
+TEST(HebcalMolad, EveryMonthComesOneLunationAfterTheLast) {
+    // 29 days, 12 hours and 793 chalakim.
+    constexpr std::int64_t lunation = (29 * 24 + 12) * 1080 + 793;
+    const unsigned last_year = to_hebrew(date::year{last_civil_year} / 12 / 31)->year;
+    std::optional<std::int64_t> previous;
+    for (unsigned y = to_hebrew(date::year{first_civil_year} / 1 / 1)->year; y <= last_year; ++y) {
+        const auto year = static_cast<std::uint16_t>(y);
+        for (const HebrewMonth month : months_of_year(year)) {
+            const auto time = traditional_molad(year, month);
+            ASSERT_TRUE(time) << text_of(HebrewDate{year, month, 1});
+            const std::int64_t at = chalakim_since_epoch(*time);
+            // One wrong molad breaks two links, so the first failure ends the walk.
+            if (previous) {
+                ASSERT_EQ(at - *previous, lunation) << text_of(HebrewDate{year, month, 1});
+            }
+            previous = at;
+        }
+    }
+}
 
 class HebcalCrossCheck : public ::testing::TestWithParam<Location> {};
 
@@ -399,7 +501,7 @@
 
     // These report as the test ends, after the loop has filled them.
     Mismatches dates("Hebrew dates"), events("festivals, fasts and portions"), rosh_chodesh("Rosh Chodesh days"),
-        molads("molad announcements");
+        announcements("molad announcements"), molads("molad dates and times");
     for (std::size_t i = 0; i < days.size(); ++i) {
         const sys_days civil = first + date::days{static_cast<int>(i)};
         const std::string when = date::format("%F", civil);
@@ -432,13 +534,28 @@
             rosh_chodesh.add(when + ": hebcal " + (theirs.rosh_chodesh ? "yes" : "no") + ", ours " +
                              (is_rosh_chodesh ? "yes" : "no") + (listed ? " (listed)" : " (not listed)"));
 
+        // A missing announcement counts as well, so lines that could not be read do not pass
+        // unnoticed.
+        const auto blessed = blessed_month(civil, *hebrew);
+        const std::size_t wanted = blessed ? 1 : 0;
+        if (theirs.molads.size() != wanted)
+            announcements.add(when + ": hebcal " + std::to_string(theirs.molads.size()) + " molad lines, ours " +
+                              std::to_string(wanted));
         for (const MoladLine& line : theirs.molads) {
-            // Takes the year from the day of the announcement, which holds while that day and the
-            // month announced lie in the same Hebrew year.
+            const std::string month = "month " + std::to_string(static_cast<int>(line.month));
+            if (line.month != blessed) {
+                announcements.add(when + ": hebcal " + month + ", ours " +
+                                  (blessed ? "month " + std::to_string(static_cast<int>(*blessed)) : "none"));
+                continue;
+            }
+            // The blessed month lies in the same Hebrew year as the day, since Elul blesses none.
+            const auto first_day = to_civil(HebrewDate{hebrew->year, line.month, 1});
+            ASSERT_TRUE(first_day) << when;
+            const MoladTime printed = with_civil_date(line.time, sys_days{*first_day});
             const auto computed = traditional_molad(hebrew->year, line.month);
-            if (!computed || computed->weekday != line.time.weekday || computed->hour != line.time.hour ||
-                computed->minute != line.time.minute || computed->chalakim != line.time.chalakim)
-                molads.add(when + ": month " + std::to_string(static_cast<int>(line.month)));
+            if (!computed || !(*computed == printed))
+                molads.add(when + ": " + month + ", hebcal " + text_of(printed) + ", ours " +
+                           (computed ? text_of(*computed) : "none"));
         }
     }
 }
